The test that plays with the sound switched off can hardly fail. It adds up everything heard in the capture and compares the total with a generous allowance for the byte tune played earlier, so a win or lose sound that ignores the switch would fit inside the allowance unnoticed. It also reads the clock and discards the value. Tighten that test so nothing may sound once sound is off. Also cover the game's tunes and its win and lose sounds one by one, naming the one that leaks and showing that notes are heard again once sound is back on.

The present test plays the bytes 1 to 255 as a tune, then "c4", and then sets soundOn to 0 and plays several more sounds. Its only check comes at the end: everything heard, in ticks, must be less than 85 * 32 + 1, which is 2721. That figure is one tick more than the longest the 85 notes of the byte tune could possibly last. It says nothing about when a sound was heard, although the comment claims that nothing after the notes sounded.

The gap between the allowance and the real length is where a fault can hide. Suppose the byte tune and "c4" take 400 ticks together, and "c4w c4w" wrongly sounds for 64 ticks after the switch. The total is then 464, which is far below 2721, so the present test passes. The shorter win and lose sounds would be even easier to miss.

The line that reads host_ms() into before looks like the start of a better check. However, it is read after the silent sounds rather than before them, and the value is then cast to void. Reading the clock just before soundOn becomes 0 gives the bound that the test needs. host_ms() is virtual time in the headless host, and the capture is rendered in that same virtual time, so a moment in milliseconds converts directly into a sample position through kRate.

With that reading in off_ms, the total of heard samples may be at most off_ms * kRate / 1000, plus one tick for rounding. In the example above, 400 ticks are about 21970 ms, so the limit is about 401 ticks and the leaked 464 fails. This works because the silence at the end of the capture does not count towards the total, so the total marks where the last tone ends. I keep the 2721 check as well, since it still limits the length of the byte tune itself.

That bound detects a leak but does not say which sound caused it. For that I want a second test with a small table of sounds, each with a name. It holds only sounds that play_str, expplay, playWin, playLose and playLose2 make. The lost tour's tune goes through play_str, and the grand master's tune is the one expplay already plays here. I leave out play_note and speaker_tune, because they are lower-level calls and their caller is probably the one that honours the switch. I also leave out the bonus tune through expplay, because it seems to involve a card as well.

One way is to open a new host and a new capture for each sound, as the tune test does for each tune. That means copying the world again every time, and a completely silent capture could also mean that the capture itself is broken. I prefer one capture with audible notes around each silent sound. Before each one I play "c5e x4q" with the sound on, and after the last one I play "g3h". The tune test already hears these notes and this rest as 1046 Hz for 4 ticks, silence for 8 ticks, and 392 Hz for 16 ticks.

The rest is needed. If a silenced sound returns at once, two "c5e" notes would follow each other without a gap and be heard as one longer tone. With "x4q" between them there is always a silence, and any time that a silenced sound spends waiting only makes that silence longer. I therefore require a silence of more than 7 ticks and set no upper limit, because I do not know whether these functions wait or return immediately when the sound is off.

With six sounds the capture must split into exactly 13 parts: six pairs of note and silence, then the last note. If playWin leaks, for example, a tone or several appear after the silence in its pair, where the next 1046 Hz note should stand. The check on that position then fails with playWin in its message. Should the leaked tone happen to be 1046 Hz too, the later positions or the final count of parts would still be wrong. Hearing 392 Hz at the end shows that the sound works again after the last silenced one.

When such a check fails, the whole list of heard parts is the most useful thing to print. The tune test already builds that string inline, as frequency and ticks for each part. I move it into a small helper, describe, which both tests use, and the text of the tune test's message stays the same.

The new test switches soundOn off six times, so a test that ends early must not leave the rest of the process silent. The fixture's open already resets ctrl_break and the queue, so soundOn = 1 belongs there too. The tune test sets no switch itself and still expects to hear notes, so 1 is the state that the tests already rely on.

@@ -48,6 +48,7 @@
         ASSERT_TRUE(host_open(o));
         ctrl_break = 0;
         flush_queue();
+        soundOn = 1;         // whatever a test that ended early left behind
         currentTinTok = 0;   // no guide picture yet, as a process starts
     }
     void graphics() { ASSERT_TRUE(start_graphics()); }
@@ -70,6 +71,14 @@
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         s.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     return s;
+}
+
+// What was heard, for a failure's message: "frequency/ticks" of each part.
+std::string describe(const std::vector<Heard>& h) {
+    std::string text;
+    for (const Heard& n : h)
+        text += std::to_string(int(n.hz)) + "/" + std::to_string(n.samples / kTickSamples) + " ";
+    return text;
 }
 
 // Splits a speaker capture into tones and silences. A tone is a run of square-wave edges at
@@ -156,9 +165,7 @@
         fs::remove_all(dir.path);
         fs::create_directory(dir.path);
         std::vector<Heard> h = hear(read_wav(out.file("tune.wav")));
-        std::string got;
-        for (const Heard& n : h)
-            got += std::to_string(int(n.hz)) + "/" + std::to_string(n.samples / kTickSamples) + " ";
+        const std::string got = describe(h);
         ASSERT_EQ(h.size(), c.heard.size()) << c.tune << ": " << got;
         for (size_t k = 0; k < h.size(); ++k) {
             if (c.heard[k].hz == 0) EXPECT_EQ(h[k].hz, 0) << c.tune << " note " << k;
@@ -175,6 +182,7 @@
     for (int b = 1; b < 256; ++b) bytes += char(b);
     play_str(bytes.c_str());
     play_str("c4");   // a note cut off by the end of the text
+    const uint64_t off_ms = host_ms();
     soundOn = 0;
     play_str("c4w c4w");
     expplay(kGrandMasterTune);
@@ -182,14 +190,55 @@
     playLose();
     playLose2();
     soundOn = 1;
-    const uint64_t before = host_ms();
     host_close();
-    (void)before;
     std::vector<Heard> h = hear(read_wav(out.file("noise.wav")));
     double heard = 0;
     for (const Heard& n : h) heard += n.samples;
     // The 85 notes of the bytes last at most 32 ticks each; nothing after them sounded.
     EXPECT_LT(heard / kTickSamples, 85 * 32 + 1);
+    // Silence at the capture's end is not counted: the last tone ended before the sound went off.
+    EXPECT_LE(heard, double(off_ms) * kRate / 1000 + kTickSamples) << describe(h);
+}
+
+TEST_F(CoreTest, SoundOffSilencesEachSoundAndNotesReturnAfterIt) {
+    struct Sound {
+        const char* name;
+        void (*play)();
+    } sounds[] = {
+        {"a tune", [] { play_str("c4w c4w"); }},
+        {"the lost tour's tune", [] { play_str(kLostTourTune); }},
+        {"the grand master's tune", [] { expplay(kGrandMasterTune); }},
+        {"playWin", playWin},
+        {"playLose", playLose},
+        {"playLose2", playLose2},
+    };
+    const size_t count = std::size(sounds);
+    TempDir out;
+    open("", out.file("off.wav"));
+    // A note and a rest are heard before each silenced sound, and a lower note after the last.
+    for (const Sound& s : sounds) {
+        play_str("c5e x4q");
+        soundOn = 0;
+        s.play();
+        soundOn = 1;
+    }
+    play_str("g3h");
+    host_close();
+    const std::vector<Heard> h = hear(read_wav(out.file("off.wav")));
+    const std::string got = describe(h);
+    for (size_t k = 0; k < count; ++k) {
+        const char* name = sounds[k].name;
+        const double next = k + 1 < count ? 1046 : 392;
+        ASSERT_GT(h.size(), 2 * k + 2) << name << ": " << got;
+        EXPECT_NEAR(h[2 * k].hz, 1046, 1046 * 0.01) << "before " << name << ": " << got;
+        EXPECT_NEAR(h[2 * k].samples / kTickSamples, 4, 1.0) << "before " << name << ": " << got;
+        EXPECT_EQ(h[2 * k + 1].hz, 0) << name << ": " << got;
+        // The rest's 8 ticks, and whatever time the silenced sound took.
+        EXPECT_GT(h[2 * k + 1].samples / kTickSamples, 7) << name << ": " << got;
+        ASSERT_NEAR(h[2 * k + 2].hz, next, next * 0.01) << name << " sounded: " << got;
+    }
+    EXPECT_EQ(h.size(), 2 * count + 1) << got;
+    EXPECT_NEAR(h.back().samples / kTickSamples, 16, 1.0) << got;
 }
 
 TEST_F(CoreTest, TimersAndPausesRunningAcrossMidnightEnd) {
